The account switch works on a snapshot of the shared cookie jar and later merges back only its own changes, while the push thread may refresh the session at any moment. The tests never run those two sides against each other, and the concurrent readers check rendered headers but not snapshots. A regression that lost a refreshed session cookie under load could therefore pass. Please extend the cookie jar tests to cover snapshots taken during merges, a switch racing a refresh, and merge-back when a cookie appears on the other side, appears on both, or is missing afterwards.

The jar is shared by the broker and the push-stream thread, and the account switch, like any request, leaves the lock between reading and writing. It takes a `snapshot()`, works on its own copy and returns the result through `merge_changed`. That flow is where a cookie can silently disappear, so I want the tests to exercise it as it is used: with another thread merging in between.

The existing concurrent test is strong for `header()`. Each writer sets A and B to the same number, and a reader counts a header as torn when the two parts differ. The reader never looks at a snapshot, though. If `snapshot()` copied the map without the lock and returned A as `0-7` with B as `0-6`, the header comparison would not notice, and `torn` would stay at 0. With a snapshot taken in the same loop and its two values compared, that copy increments `torn` and the existing expectation fails.

I put this check in the existing reader loop instead of writing a second test with its own writers. The writers already produce the pattern a snapshot check needs, and the initial jar holds both cookies, so looking them up with `at` is safe from the first read. The comment above the test speaks only of a rendered header, so it has to mention snapshots too. I leave the test's name alone, because someone may filter on it and it is still true.

The merge-back table has a case where the request and the refresh both change the same existing cookie, but three neighbouring situations deserve their own rows. The first is a cookie that the refresh adds while the request runs: the jar holds S as `1` and R as `x`, while both request jars hold only S as `1`. R must survive. An implementation that replaced the jar with `after` would drop it. The second is a cookie new on both sides, where N is `theirs` in the jar, absent before and `mine` afterwards. It differs from `before`, so the request's value wins.

The third row covers a cookie that is in `before` but not in `after`. The jar's contract is that nothing is ever removed and that only differing cookies are taken from `after`, so an absence there is no instruction to delete. With A and S in the shared jar and only S in `after`, both must remain. These rows need no new checking code, since the table's loop already compares the result with the expected jar.

The race itself needs a new test. One thread plays the push stream and merges a new S each round, while the test's own thread takes a snapshot, changes ACCOUNT in a copy and calls `merge_changed`. Each cookie has exactly one writer, so each thread can read its own cookie back right after merging it and must find the value it just wrote. Suppose the switch takes its snapshot when S is `4`, and the refresh then merges `5`. A merge-back that wrote the whole copy would put `4` back. The refresher catches that if it happens before its read, and a later refresh could hide it otherwise, which is why I run many rounds instead of one.

I considered checking only the final jar, but that would catch an undone refresh only if it hit the last round. Checking each round and the end state together is stronger, and the end state is deterministic: with 2000 rounds, both cookies must finish as `1999`. I do not assert on intermediate combinations of S and ACCOUNT, because the two threads are not synchronised and any pairing is legitimate.

Mismatches go into an atomic counter that is asserted after the join, the same pattern as `torn`, so a failure gives one count instead of thousands of messages. For the read-back I index the returned copy with `[]` instead of calling `at`: a missing cookie then compares as an empty string and is counted, whereas an exception escaping the refresher thread would end the whole test program. The interleaving is up to the scheduler, so a pass does not prove the absence of a race, but a correct jar can never fail this test.

@@ -33,6 +33,12 @@
        {{"S", "1"}, {"A", "1"}}, {{"S", "1"}, {"A", "2"}}, {{"A", "2"}, {"S", "fresh"}}},
       {"request changed the same cookie: the request's value", {{"S", "fresh"}}, {{"S", "1"}},
        {{"S", "2"}}, {{"S", "2"}}},
+      {"cookie added meanwhile stays", {{"S", "1"}, {"R", "x"}}, {{"S", "1"}}, {{"S", "1"}},
+       {{"R", "x"}, {"S", "1"}}},
+      {"same cookie new on both sides: the request's value", {{"N", "theirs"}}, {}, {{"N", "mine"}},
+       {{"N", "mine"}}},
+      {"cookie missing afterwards is not removed", {{"S", "1"}, {"A", "1"}},
+       {{"S", "1"}, {"A", "1"}}, {{"S", "1"}}, {{"A", "1"}, {"S", "1"}}},
       {"nothing changed, empty jar", {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -50,8 +56,9 @@
   EXPECT_EQ(jar.header(), "B=2; JSESSIONID=new");
 }
 
-// Each merge sets both cookies to the same number; a header rendered while
-// another thread merges must show a whole merge, never half of one.
+// Each merge sets both cookies to the same number; a header rendered or a
+// snapshot taken while another thread merges must show a whole merge, never
+// half of one.
 TEST(SharedCookieJarTest, ConcurrentMergesAndHeadersSeeWholeMerges) {
   SharedCookieJar jar(CookieJar{{"A", "0"}, {"B", "0"}});
   constexpr int kMerges = 2000;
@@ -78,6 +85,9 @@
         const auto sep = header.find("; B=");
         if (sep == std::string::npos || header.substr(2, sep - 2) != header.substr(sep + 4))
           ++torn;
+        const CookieJar copy = jar.snapshot();
+        if (copy.at("A") != copy.at("B"))
+          ++torn;
         ++read;
       } while (!done.load());
     });
@@ -94,6 +104,39 @@
   EXPECT_TRUE(last == fmt::format("A=0-{0}; B=0-{0}", kMerges - 1) ||
               last == fmt::format("A=1-{0}; B=1-{0}", kMerges - 1))
       << last;
+}
+
+// The push thread refreshes S while an account switch works on a snapshot and
+// changes only ACCOUNT; neither may lose what the other one just merged.
+TEST(SharedCookieJarTest, ConcurrentSwitchAndRefreshKeepBothCookies) {
+  SharedCookieJar jar(CookieJar{{"ACCOUNT", "none"}, {"S", "none"}});
+  constexpr int kRounds = 2000;
+  std::atomic<int> lost{0};
+
+  std::thread refresher([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string n = fmt::format("{}", i);
+      jar.merge(std::vector<std::string>{"S=" + n});
+      // Only this thread changes S, so it must still be this round's value.
+      if (jar.snapshot()["S"] != n)
+        ++lost;
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = fmt::format("{}", i);
+    const CookieJar before = jar.snapshot();
+    CookieJar after = before;
+    after["ACCOUNT"] = n;
+    jar.merge_changed(before, after);
+    if (jar.snapshot()["ACCOUNT"] != n)
+      ++lost;
+  }
+  refresher.join();
+
+  EXPECT_EQ(lost.load(), 0);
+  const std::string last = fmt::format("{}", kRounds - 1);
+  const CookieJar expected = {{"ACCOUNT", last}, {"S", last}};
+  EXPECT_EQ(jar.snapshot(), expected);
 }
 
 TEST(CookieNamesTest, NamesNeverValues) {
